In the stairs scenario's helper program, `main` mixes the whole verification of the saved game with argument parsing and game setup. It also tests for the save mode twice, in two different forms: once inside a nested negated condition and once later on the name alone. Please separate the saved-game check from the rest of `main`, and make the choice between modes easy to read. Exit codes, printed text and accepted arguments must stay exactly as they are, because the scenario depends on them.

`main` serves three modes, and they are not alike. The `check` mode needs no `TGame`, no seed and no pictures. It loads a `TWorld`, compares the character's position with the village's down stair, looks at the flags and the up stair of level 1, prints one line and returns. Today that work sits as a block at the top of `main`, so anyone who wants to see how a game is saved or how the expected screens are produced has to read past it first. The argument test follows it, and that is a negation around two alternatives, each pairing a mode name with an `argc` value. Further down, the save branch asks for `mode == "save"` again. That second test is correct only because the earlier one has already rejected a wrong argument count.

I move the check into a function of its own, `CheckStairs`, which returns the exit code. It takes a `TNotices&`, because reporting a failed load is all it needs the frontend for and `LoadGame` asks for exactly that type. `THeadlessFrontend` derives from it through `TFrontend`, so `main` passes the object it already has. The function is `static`, since only this program uses it. Its statements keep their order and, apart from `notices` replacing `frontend` in the `LoadGame` call, their wording, so the move is easy to verify by comparison.

For the other two modes I name the accepted forms once, as `save` and `expect`, each combining the mode with its argument count. The usage branch then reads `!save && !expect`, which is the old condition by De Morgan's law. The later branch tests `save`. Past the usage branch, `save` and `mode == "save"` always agree, because a save call with any other count has already returned. I considered giving the save and expect modes functions as well, but they share the construction of the `TGame` and its settings. Splitting them would mean passing that object around for a few short statements each, which gains little.

Some inputs show that nothing moves. With `save 7`, `argc` is 3: the old condition is false and the program goes on to the save branch, and under the new lines `save` is true with the same result. With `save` alone, `argc` is 2: the old condition is true, so the usage text appears and the exit code is 2. Under the new lines both flags are false, which leads to the same branch. For `check` on a loadable file whose character stands on level 1, with that level properly generated, both versions print `home 0 generated 1` and return 1.

Two details of `check` need to survive. It is recognised before any argument count is looked at, so extra arguments after it are ignored today, and they still are, because the call stays ahead of the two flags. A file that cannot be loaded gives 2, not 1, which separates a missing or damaged save from a character in the wrong place. I state that exit code in the comment above `CheckStairs`, since the function's return value is now its whole contract.

The change adds no behaviour, so it needs no new case. The stairs scenario should pin down what matters already: the exit code of `check` after the round trip, and the pictures that `expect` writes. If someone wants an extra check by hand, a wrong argument count for `save` and for `expect` should still end with the usage text and exit code 2.

@@ -16,24 +16,32 @@
 #include "persist/saved_game.h"
 #include "screen_picture.h"
 
+// The check mode; returns the program's exit code: 0 when the saved game is as the scenario
+// leaves it, 1 when it is not, 2 when it cannot be loaded.
+static int CheckStairs(TNotices& notices)
+{
+    TWorld world;
+    if (!LoadGame(world, notices))
+        return 2;
+    const TLevel& village = world.dungeon.Levels[0];
+    const TLevel& first = world.dungeon.Levels[1];
+    const bool home = world.dungeon.CurrentLevel == 0 && world.pc.column == village.DownStairX &&
+                      world.pc.row == village.DownStairY;
+    const bool generated = first.Built == 1 && first.Diggable == 1 && first.FixedMap == 0 &&
+                           first.Tile(first.UpStairX, first.UpStairY).Glyph == GlyphUpStair;
+    std::cout << "home " << home << " generated " << generated << "\n";
+    return home && generated ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     THeadlessFrontend frontend;
-    if (mode == "check") {
-        TWorld world;
-        if (!LoadGame(world, frontend))
-            return 2;
-        const TLevel& village = world.dungeon.Levels[0];
-        const TLevel& first = world.dungeon.Levels[1];
-        const bool home = world.dungeon.CurrentLevel == 0 && world.pc.column == village.DownStairX &&
-                          world.pc.row == village.DownStairY;
-        const bool generated = first.Built == 1 && first.Diggable == 1 && first.FixedMap == 0 &&
-                               first.Tile(first.UpStairX, first.UpStairY).Glyph == GlyphUpStair;
-        std::cout << "home " << home << " generated " << generated << "\n";
-        return home && generated ? 0 : 1;
-    }
-    if (!((mode == "save" && argc == 3) || (mode == "expect" && argc == 5))) {
+    if (mode == "check")
+        return CheckStairs(frontend);
+    const bool save = mode == "save" && argc == 3;
+    const bool expect = mode == "expect" && argc == 5;
+    if (!save && !expect) {
         std::cerr << "usage: e2e_stairs_game save SEED | expect SEED DOWN.ppm UP.ppm | check\n";
         return 2;
     }
@@ -41,7 +49,7 @@
     game.gamma = 64;
     game.volume = 128;
     game.ResetToTitle();
-    if (mode == "save") {
+    if (save) {
         StartPlay(game, false);
         const TLevel& village = game.world.dungeon.Current();
         game.world.pc.SetPosition(village.DownStairX, village.DownStairY);
